When a disk-change test fails, its output says too little. System calls that stage the other program's action report only -1 against 0, without the system's reason. In the rewrite that puts the old modification time back, failures go unnoticed, so the case can pass without testing what its name says. The appended line and the temporary folder are not checked either. We want staging failures to be reported with their reason. A failed test should also show, as readable text, what it left in the files, the editor and the fake window. The existing checks must stay as strict as they are.

The tests here depend on something happening to the file behind the session's back, and small helpers stage it with raw system calls. If the staging goes wrong, the session's behaviour is not what failed, and the output should say so. Today it hardly does, and in one helper it says nothing at all.

The silent helper is rewriteInTheSameTick. It calls ::stat, writes "SAVED\r\n" and calls ::utimensat to restore the old times, but it drops both return values. Suppose ::utimensat returns -1 with errno set to EPERM. Under the present lines the helper returns normally and the file keeps its new modification time. The case has then become an ordinary rewrite, which the session probably catches by cheaper means than comparing bytes. It can pass while the situation it is named for never arises.

With the new lines the same -1 stops the helper at an assertion whose text includes "Operation not permitted". I also want to check the premise itself, because a call that succeeds does not prove that the file looks untouched. A second ::stat therefore compares the size and both parts of st_mtim with the values from before. This should hold on any normal file system, since the time being restored was read from that same file, and "SAVED\r\n" is 7 bytes long, like the "saved\r\n" it stands in for.

The calls to ::rename, ::unlink and ::symlink are checked already, but by comparing the result with 0. When ::rename fails for lack of permission, the output shows -1 where 0 was wanted, and the reader has to guess why. I prefer one small function, succeeded, which turns the result into a testing::AssertionResult carrying the system's words. ASSERT_TRUE prints the call as written and then the reason, here "Permission denied". It accepts 0 and nothing else, so no check becomes weaker.

That function has to read errno before doing anything else, because building the message may itself make calls that change it. For the wording I use systemReason, which Failures.h declares and FileHelpers.h already brings in. It gives English text whatever the locale, so the output reads the same on every machine. Appending strerror(errno) at each assertion would work too, but it would repeat the same tail at every call.

The append helper has a gap of its own. It asserts that the file opens, then ignores what file.write returns. QFile buffers its output, so even a full count of 9 bytes for "appended\n" does not mean that the bytes reached the file. I check the count and then flush explicitly, which is where a full disk would show. Both assertions, and the one on open, carry the file's errorString, because errno may no longer hold the relevant value after Qt's own code has run.

The second half of the problem is reading a failure that does come from the session. The values compared are mostly QByteArray, which gtest probably treats as a container: it lists the characters one by one with their codes and stops after a few dozen. The questions start with a full temporary path, so the words that matter, such as " was replaced by a link to", would often fall past that point. Even a well-printed comparison shows just one value, while these tests are about how several relate.

I considered a PrintTo overload for QByteArray. gtest finds such overloads through the type's own namespace, so it would have to sit outside the anonymous namespace, and a definition in one test file could then disagree with how other test files print the same type. Rewriting every comparison with a custom formatter would touch most of the file for the same gain. A summary from the fixture's TearDown covers all tests that use the fixture, and the comparisons stay as they are.

TearDown returns at once unless HasFailure() is true, so passing tests print nothing extra. After a failure it uses ADD_FAILURE, which puts the summary into the test report as well as on the console; a test that has already failed merely gets one more entry. It gives the bytes of page.htm, where page.htm leads if it is a link, the bytes of other.htm and of the scratch file, the editor's text, the document's path, both lists of questions and the paths shown. As an example, a file left as "theirs\r\n" appears on one line as "theirs\r\n", with the line break escaped.

For the escaping I convert to std::string and let testing::PrintToString quote it, which also copes with the zero bytes in the UTF-16 and PNG contents. An empty list prints as "none", so an absent question cannot be mistaken for a missing part of the output. The summary shows the state at the end of the test, so questions that a test cleared on the way are not in it. The second session that one test creates locally is outside it too, as the fixture does not own that window.

The temporary folder also needs a check. If it cannot be created, the paths built from it are probably wrong, and every later failure is a consequence of that. An assertion in SetUp with folder.errorString() names the cause, and a fatal failure there keeps the test body from running. TearDown still runs in that case, which is harmless because it only reads.

A fatal assertion inside a helper ends the helper but not the test that called it, so later expectations may still fail after a staging error. I accept that, because the first message now names the real cause. The three tests that delete the file call ::unlink directly in their bodies, so there the assertion does stop the test, and they should use the same function. No new test case is needed: the premise check in rewriteInTheSameTick pins down the one condition that could go missing unnoticed.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call that returned `result` succeeded; if not, with the system's reason.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << systemReason(error).constData();
+}
+
+// The bytes as quoted text, with line breaks and unprintable bytes escaped.
+std::string readable(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Each entry on a line of its own.
+std::string readable(const std::vector<QByteArray>& entries) {
+    std::string lines;
+    for (const QByteArray& entry : entries)
+        lines += "\n    " + readable(entry);
+    return lines.empty() ? " none" : lines;
+}
 
 class DiskChangeFixture : public testing::Test {
 protected:
@@ -31,6 +53,27 @@
         session.open();
         window.shown.clear();
         editor.m_text = "mine";
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // After a failure, tells how the test left the files, the editor and the window: a failed
+    // comparison shows one value only, and may cut a long one short.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QString target = QFile::symLinkTarget(QFile::decodeName(path));
+        ADD_FAILURE() << "The failed test left:"
+                      << "\n  page.htm: " << readable(fileBytes(path))
+                      << "\n  page.htm links to: " << readable(QFile::encodeName(target))
+                      << "\n  other.htm: " << readable(fileBytes(other))
+                      << "\n  scratch file: " << readable(fileBytes(scratch.path()))
+                      << "\n  editor: " << readable(editor.m_text)
+                      << "\n  document's path: " << readable(session.currentFile())
+                      << "\n  disk questions:" << readable(window.diskQuestions)
+                      << "\n  not-text questions:" << readable(window.notTextQuestions)
+                      << "\n  shown in the preview:" << readable(window.shown);
     }
 
     QTemporaryDir folder;
@@ -57,27 +100,35 @@
 // The same size, then the old modification time put back: only the bytes tell.
 void rewriteInTheSameTick(const QByteArray& path, const QByteArray&) {
     struct stat before {};
-    ::stat(path.constData(), &before);
+    ASSERT_TRUE(succeeded(::stat(path.constData(), &before)));
     putFile(path, "SAVED\r\n");
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.constData(), times, 0)));
+    // Without these the case would be no other than a plain rewrite.
+    struct stat after {};
+    ASSERT_TRUE(succeeded(::stat(path.constData(), &after)));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 void append(const QByteArray& path, const QByteArray&) {
     QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("appended\n");
+    const QByteArray line("appended\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void renameCopyOver(const QByteArray& path, const QByteArray& other) {
     putFile(other, "new copy");
-    ASSERT_EQ(::rename(other.constData(), path.constData()), 0);
+    ASSERT_TRUE(succeeded(::rename(other.constData(), path.constData())));
 }
 
 void replaceByLink(const QByteArray& path, const QByteArray& other) {
     putFile(other, "other file");
-    ASSERT_EQ(::unlink(path.constData()), 0);
-    ASSERT_EQ(::symlink(other.constData(), path.constData()), 0);
+    ASSERT_TRUE(succeeded(::unlink(path.constData())));
+    ASSERT_TRUE(succeeded(::symlink(other.constData(), path.constData())));
 }
 
 void PrintTo(const OtherProgram& c, std::ostream* os) {
@@ -201,7 +252,7 @@
 
 TEST_F(DiskChangeFixture, DeletedFileIsWrittenAgainWithoutAQuestion) {
     openAndEdit();
-    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_TRUE(succeeded(::unlink(path.constData())));
     session.changePage();
     EXPECT_EQ(fileBytes(path), "mine");
     EXPECT_TRUE(window.diskQuestions.empty());
@@ -258,7 +309,7 @@
     const std::optional<FileRecord> base =
         GetParam().tellsTheFile ? std::optional(currentRecord(path)) : std::nullopt;
     if (!GetParam().fileThere) {
-        ASSERT_EQ(::unlink(path.constData()), 0);
+        ASSERT_TRUE(succeeded(::unlink(path.constData())));
     }
     session.restore(path, "recovered", base);
     session.changePage();
@@ -330,7 +381,7 @@
     session.save();
     EXPECT_EQ(window.diskQuestions.size(), 1u);
 
-    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_TRUE(succeeded(::unlink(path.constData())));
     const DocumentSession::DiskNotice deleted = session.noticeDiskChange();
     EXPECT_EQ(deleted.what, path + " was deleted.");
     EXPECT_FALSE(deleted.canReload);
